The vmeter command derives each dBm/dBV row from one detector reply, so noise passes straight into the output. Add an --average N option, from 1 to 100, that makes each reading the mean of N replies, ignoring unparsable ones. The default output must stay the same.

Each pass of the loop in RunVMeter asks KivReadAF for a single reply, parses it into raw and hands that to CvtVMeter. Any scatter in the detector count therefore shows up unreduced in the dBm and dBV columns. A script reading the CSV can only smooth it by averaging the printed dB values, which is not the same as averaging the counts, and by waiting out the interval between rows. KivReadAF already takes a reply count and returns exactly that many lines, so the averaging belongs here, in front of the conversion.

I read --average next to --interval and --count, before the session is opened, so a bad value is refused without touching the device. The default of 1 keeps the present request. The upper limit of 100 keeps one reading reasonably short and bounds how many replies can still be outstanding when Ctrl-C breaks a read off. --count keeps counting output rows and --interval still applies between rows, not between the replies inside one. I average counts rather than dBm values because CvtVMeter takes an integer count and the JSON record carries raw, which then remains the number the dBm value was derived from. The mean goes through text::RoundHalfEven.

A reply that does not parse turns raw into -1 today. Adding that -1 to a sum would pull the mean down, so I skip such replies and divide by the number that did parse. If none parses, raw is still -1, which is also what a single bad reply gives with the default. A timeout still ends the command, since KivReadAF raises it before any averaging happens.

Suppose the device answers 900, 905, 901 and 902. At present these become four rows with raw 900, 905, 901 and 902; with --average 4 they become one row with raw 902. With 900, an unreadable reply, 901 and 905, the sum is 2706 over three replies, again 902. Two replies of 900 and 901 give 900.5, which rounds to 900. A test should pin down these cases, the all-unparsable case giving -1, the refusal of 0 and 101, and unchanged output without the option.

@@ -333,6 +333,8 @@
   // Interval 0 to one hour in ms; --count 0 (the default) reads until the loop is interrupted.
   const auto intervalMs = static_cast<int>(args.Int("interval", 200, 0, 3600000));
   const int64_t count = args.Int("count", 0, 0, 1000000000);
+  // Replies averaged into one reading; --count and --interval still apply to whole readings.
+  const auto average = static_cast<int32_t>(args.Int("average", 1, 1, 100));
   TKivSession s(args);
   if (!s.caps.VMeter)
     throw Error("this device has no voltmeter");
@@ -350,12 +352,20 @@
     // The pause comes between readings only, and sleeps on the interrupt flag.
     if (n > 0)
       InterruptFlag().SleepFor(intervalMs);
-    const std::vector<std::string> lines = KivReadAF(s.Link(), 0, 1);
-    int32_t raw = -1;
-    // The last reply line is parsed; an unparsable reply is passed on as -1, and CvtVMeter
-    // receives that value.
-    if (!text::TryStrToInt(text::Trim(lines.back()), raw))
-      raw = -1;
+    const std::vector<std::string> lines = KivReadAF(s.Link(), 0, average);
+    // The counts are averaged, not the dBm values. Unparsable replies are left out of the mean;
+    // when no reply parses, CvtVMeter receives -1.
+    int64_t sum = 0;
+    int parsed = 0;
+    for (const auto& l : lines) {
+      int32_t v = 0;
+      if (text::TryStrToInt(text::Trim(l), v)) {
+        sum += v;
+        ++parsed;
+      }
+    }
+    const int32_t raw =
+        parsed ? static_cast<int32_t>(text::RoundHalfEven(double(sum) / parsed)) : -1;
     const double dbm = cal.CvtVMeter(raw);
     // The dBV column is dBm minus 13.01, so a -10 dBm reading shows -23.01 dBV; the JSON record
     // also carries the raw count.
@@ -830,6 +840,7 @@
       {"vmeter", "RF voltmeter readings in dBm and dBV", "", 0, 0,
        dev + O{{"cal", "FILE", "detector calibration with the voltmeter reference (.cfg)"},
                {"interval", "MS", "time between readings (default 200)"},
+               {"average", "N", "detector replies averaged per reading, 1 to 100 (default 1)"},
                {"count", "N", "number of readings (default: until Ctrl-C)"},
                {"json", "", "one JSON record per reading"}},
        "",
